The reader tells towns of one name in a country apart by a number in their keys, but the tests say little about that number. The check over the package's towns only asks that keys be distinct, and the message test gives both hand-made Springfields the same key.

Please have the tests pin the rule: counted per country, in file order, from the second town on, without gaps, and absent from the name. Namesakes read from a file should also take the message contexts of their own states. A wrong number attaches data to the wrong town, and distinct keys alone do not reveal that.

The key is what identifies a town in this program. `City::zone` is documented as a unique key, and `byKey` finds a town by nothing else. For a file of towns, the documented form is "CC/Name", with " #n" from the second town of that country and name on, in the order of the file. That is a precise rule, so the tests can hold the reader to it.

The check over the package's file is weaker than the rule. It inserts each `town.zone` into a `std::set` and expects every insertion to succeed, which proves only that the keys differ. A reader that numbered namesakes from 3, or that kept one counter for all countries, would still produce distinct keys and pass that loop.

The message test has a different gap. Its `town` lambda builds `c.zone` from the country and the name alone, so the Springfield of Illinois and the Springfield of Ohio both get "US/Springfield". The comment there admits this and sends the checks to positions in the list instead. The reader would give the second one "US/Springfield #2", so the test works on towns that could not have come from a file.

I want one small helper that states the rule, and then I want to use it in both places. `nextKey` takes a count of the towns met so far, kept by country and name, and returns the key of the next one. The count lives in a `std::map` with a pair as its key, so that Newport in GB and Newport in US do not share a number. The map and the pair need `<map>` and `<utility>`.

A helper that repeats the rule can be wrong in the same way as the reader, so it must not be the only witness. A new reader test therefore writes the expected keys out as literals. It compares both the towns that were read and the results of `nextKey` with those literals. If the helper drifts from the rule, this test shows it before the check over the package's file has to be interpreted.

The input of that test is chosen to exclude wrong ways of counting. It lists five towns named Newport, in the order GB, US, GB, GB, US, with populations of 3000, 2000, 9000, 1000 and 5000. The expected keys are "GB/Newport", "US/Newport", "GB/Newport #2", "GB/Newport #3" and "US/Newport #2". With one counter for both countries, the first US town would come out as "US/Newport #2", and the lookup of "US/Newport" would find no town at all.

The populations also tell the namesakes apart. For GB they go from 3000 up to 9000 and down to 1000, so numbering by size, in either direction, does not reproduce the expected assignment. If the towns were numbered from the largest down, "GB/Newport" would have 9000 people instead of 3000. I also check that `name` is still "Newport" for each of them, because the number belongs to the key and should not appear on a label.

For the package's file, I add a second loop over the same towns. It asks `nextKey` for a key per town and expects that key to be in the set. A country with three towns of one name must then supply the plain key, " #2" and " #3". The keys generated for different towns differ as long as no real name happens to end in such a number, and the insertion check already shows that the real keys are distinct. Together the two loops leave no room for a gap or a stray number.

That loop deliberately does not compare `town.zone` with the generated key directly. The towns come by country and then by name, and a group of ten or more namesakes could be in file order or in the order of the key text, where " #10" comes before " #2". The documentation of the order does not settle this, so a direct comparison would assert more than is promised. Membership in the set gives the same result for either order.

In the message test, the lambda captures a count and takes `c.zone` from `nextKey`. The elements of a braced initializer list are evaluated from left to right, so Illinois, which stands first, keeps "US/Springfield", and Ohio becomes "US/Springfield #2". I could pass the number as an argument at each call instead, but then the list would have to be kept consistent by hand. The calls themselves can stay as they are.

With real keys in that test, one more property can be checked. After the translation into "ru", `byKey` for "GB/London" must return the very element `towns[0]`, although its name is now Russian. Likewise, "US/Springfield #2" must return `towns[2]`. Comparing addresses is stricter than comparing a field, and it shows that the translation leaves the keys alone. Under the present lambda, the second lookup would throw, because no town has that key.

The remaining step is to join the reader to the messages without any hand-made town. A last test builds a file with Ohio's Springfield first, at a longitude of -8380000 and a latitude of 3990000 in units of 1e-5 degrees. Illinois follows with deltas of -580000 and -10000. The sums are -8960000 and 3980000, so the second town lies at -89.6 and 39.8 degrees, the same position as the hand-made one.

In that file the number changes sides: "US/Springfield" is Ohio's town and "US/Springfield #2" is the one of Illinois. After `adoptPlaceMessages`, the numbered town must have the context "City in Illinois, United States", while the unnumbered one must be translatable with an empty context. An implementation that let the order of the list or the number decide, and not the distance, would fail either this test or the hand-made one. The longitudes are checked as well, so a mistake in my deltas would not be mistaken for a fault in the matching.

The comment at the top of the file says that the later tests make towns by hand. With the last test reading its towns from bytes, that is no longer quite true, so the sentence has to say that most of them are made by hand. The present assertions all stay as they are, and the new ones rest on the documented key rule, on the documented choice of the nearest city, and on contexts that the message test already relies on.

@@ -2,9 +2,9 @@
  * Follows towns from the bytes of a length-prefixed protobuf file to their rank and their
  * translated names. The helpers at the top build such files in memory, so the reader can be held
  * to exact keys, coordinates and fault offsets; the package's own file is read where it is
- * present. The later tests make towns by hand, to compare priorities and to give towns the message
- * contexts of the location database. That step has to come before the translation, which looks
- * names up by those contexts.
+ * present. The later tests make most of their towns by hand, to compare priorities and to give
+ * towns the message contexts of the location database. That step has to come before the
+ * translation, which looks names up by those contexts.
  */
 #include "CityByKey.h"
 #include "CityLanguage.h"
@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,16 @@
     return bytes + message;
 }
 
+/// How many towns of each country and name have been met so far.
+using Namesakes = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+/// The key due to the next town of a country and name: "CC/Name", numbered from the second on.
+std::string nextKey(Namesakes& seen, const std::string& country, const std::string& name) {
+    const std::size_t number = ++seen[{country, name}];
+    const std::string key = country + "/" + name;
+    return number == 1 ? key : key + " #" + std::to_string(number);
+}
+
 TEST(TownsReader, ReadsTownsInKeyOrderWithTheirDeltas) {
     std::string unknownField;
     // Field 15 is not one that townMessage writes. It is added to the first Newport, and the
@@ -97,6 +109,33 @@
     EXPECT_EQ(second.population, 0u) << "none given";
     EXPECT_NEAR(second.longitude, -3.00333, 1e-9) << "deltas run on across the file";
     EXPECT_NEAR(second.latitude, 55.55, 1e-9);
+}
+
+TEST(TownsReader, NumbersTownsOfOneNameWithinTheirCountryInFileOrder) {
+    // In the order of the file. The countries are mixed, so one count for both would show, and
+    // the populations of GB rise and then fall, so numbering by size would show as well.
+    struct Listed {
+        const char* country;
+        std::uint32_t population; // tells the towns of one name apart
+        const char* key;
+    } listed[] = {
+        {"GB", 3000, "GB/Newport"},    {"US", 2000, "US/Newport"},    {"GB", 9000, "GB/Newport #2"},
+        {"GB", 1000, "GB/Newport #3"}, {"US", 5000, "US/Newport #2"},
+    };
+    std::string file;
+    for (const Listed& town : listed)
+        file += record(townMessage("Newport", town.country, "PPL", town.population, 1000, 1000));
+    std::vector<City> towns = parseTowns(file, "fixture.pbf");
+    EXPECT_EQ(towns.size(), 5u);
+    Namesakes namesakes;
+    for (const Listed& town : listed) {
+        const City& found = byKey(towns, town.key);
+        EXPECT_EQ(found.population, town.population) << town.key;
+        EXPECT_EQ(found.country, town.country) << town.key;
+        EXPECT_EQ(found.name, "Newport") << "the number belongs to the key alone";
+        // Holds the helper to the same written-out keys, since other tests rely on it.
+        EXPECT_EQ(nextKey(namesakes, town.country, "Newport"), town.key);
+    }
 }
 
 TEST(TownsReader, NamesTheByteWhereAFileIsDamaged) {
@@ -190,6 +229,13 @@
     std::set<std::string> keys;
     for (const City& town : towns)
         EXPECT_TRUE(keys.insert(town.zone).second) << town.zone;
+    // Distinct keys could still be numbered wrongly: n towns of one country and name must have the
+    // plain key and the numbers 2 to n. Which of them comes first in the list is left open.
+    Namesakes namesakes;
+    for (const City& town : towns) {
+        const std::string key = nextKey(namesakes, town.country, town.name);
+        EXPECT_EQ(keys.count(key), 1u) << key;
+    }
     // Compares country and then name, not the key. Neighbours equal in both are allowed, so
     // numbered towns of the same name pass.
     EXPECT_TRUE(std::is_sorted(towns.begin(), towns.end(), [](const City& a, const City& b) {
@@ -243,13 +289,14 @@
 
 TEST(TownMessages, TownsTakeTheMessageOfTheNearestCityOfTheirName) {
     std::vector<City> places = readGweatherPlaces(ORV_TEST_DATA "/gweather/Locations.xml");
-    auto town = [](const char* country, const char* name, double lat, double lon) {
+    Namesakes namesakes;
+    auto town = [&namesakes](const char* country, const char* name, double lat, double lon) {
         City c;
         c.country = country;
         c.name = name;
-        // Both Springfields get the same key here, so the checks below go by position in the list
-        // and not by key.
-        c.zone = std::string(country) + "/" + name;
+        // Keys as the reader gives them. The list below is evaluated from left to right, so the
+        // second Springfield, Ohio's, is the one with a number.
+        c.zone = nextKey(namesakes, country, name);
         c.latitude = lat;
         c.longitude = lon;
         return c;
@@ -280,6 +327,29 @@
     // The catalogue has a Russian name for London, and this town must still keep its own because
     // it took no message.
     EXPECT_EQ(towns[3].name, "London");
+    // Only names are translated: the keys, with their numbers, still find the same towns.
+    EXPECT_EQ(&byKey(towns, "GB/London"), &towns[0]);
+    EXPECT_EQ(&byKey(towns, "US/Springfield #2"), &towns[2]);
+}
+
+TEST(TownMessages, NamesakesReadFromAFileTakeTheMessagesOfTheirOwnStates) {
+    // Ohio's Springfield comes first here, so the number goes to the one of Illinois. The second
+    // town's deltas lead from -83.8 to -89.6 degrees of longitude and from 39.9 to 39.8 of
+    // latitude.
+    const std::string file =
+        record(townMessage("Springfield", "US", "PPL", 0, -8380000, 3990000)) +
+        record(townMessage("Springfield", "US", "PPL", 0, -580000, -10000));
+    std::vector<City> towns = parseTowns(file, "fixture.pbf");
+    adoptPlaceMessages(towns, readGweatherPlaces(ORV_TEST_DATA "/gweather/Locations.xml"));
+
+    const City& ohio = byKey(towns, "US/Springfield");
+    EXPECT_NEAR(ohio.longitude, -83.8, 1e-9);
+    EXPECT_TRUE(ohio.translatable);
+    EXPECT_EQ(ohio.context, "");
+    const City& illinois = byKey(towns, "US/Springfield #2");
+    EXPECT_NEAR(illinois.longitude, -89.6, 1e-9);
+    EXPECT_TRUE(illinois.translatable);
+    EXPECT_EQ(illinois.context, "City in Illinois, United States");
 }
 
 } // namespace
